The network port benchmark times ser2net's default settings in one run at the very end, while the pseudo-terminal and the tuned server each get a mean over several pairs. Its summary also gives bare means, so nobody can tell from it whether a small percentage is real or just variation between runs. Please measure all three routes equally often, in turn, and summarise each with its mean, fastest and slowest run, and what it adds over the pseudo-terminal, in percent and per request. A run count below one should be refused instead of producing meaningless figures.

The benchmark compares three routes, but it does not treat them alike. The loop in `main` runs `Route::kPseudoTerminal` and `Route::kServer` once per pair and sums their seconds into `pty` and `net`. `Route::kServerDefaults` runs once after the loop, and its single time is divided by the mean in `pty`. With the default of 2 pairs, two percentages that look alike therefore rest on different amounts of evidence: two runs for the tuned server and one for the defaults.

The position of that last run matters too. The pseudo-terminal and the tuned server alternate, so a slow change in the machine's load affects both about equally. The defaults run always comes last, so whatever the machine is doing at that moment goes entirely into its figure. Moving it into the loop removes this bias and gives it the same number of samples.

The second weakness is the summary. Only sums survive the loop, so the closing lines can print a mean but no measure of how far the runs lie apart. The pair lines do show the individual times, but the reader has to scan them and compare by eye. For a difference of about one percent, the spread is what decides whether the number means anything, so it belongs next to the mean.

I want one small record per route, `RouteTimes`, that holds the `Route`, the name to print, the seconds of every run and the request count. The alternative that stays closest to the present code is a third accumulator beside `pty` and `net`, plus a minimum and a maximum for each of the three. That makes nine loose variables updated in parallel, and three nearly identical printing statements. With a record, the loop body is written once and goes over the three routes in a fixed order, and one function, `PrintRoute`, prints the summary line.

For the spread I choose the fastest and the slowest run rather than a standard deviation. Each run takes about a minute, so a typical invocation has two or three samples per route, and a deviation computed from so few would suggest more precision than there is. The two extremes are honest at that size, and `std::minmax_element` finds both in one pass over the stored seconds. With one round both equal the mean, which correctly tells the reader that nothing is known about the variation.

The cost per request is worth printing because of the benchmark's last line, which says what a round trip of N ms adds for a given number of requests. Once the overhead of ser2net is also expressed in milliseconds per request, a reader can compare it directly with the latency of their own network. I divide the added mean by the request count of that route's latest run. The present code also takes its count from the latest served run. If the count varied between runs, the quotient would be slightly off, but the line for each run prints its own count, so such a variation is easy to notice.

Suppose the pseudo-terminal runs take 60.00 s and 60.40 s, the tuned server 60.90 s and 61.10 s, and the single defaults run 75.25 s, with 400 requests in each. The present code prints means of 60.20 s and 61.00 s with +1.3 %, and then 75.25 s with +25.0 %. Nothing in those summary lines says that the last figure comes from one run.

With the new code there is a second defaults run; say it takes 74.75 s. The tuned server's line then gives a mean of 61.00 s, a range from 60.90 to 61.10 s, +1.3 % and +2.00 ms a request. The defaults' line gives a mean of 75.00 s, a range from 74.75 to 75.25 s, +24.6 % and +37.00 ms a request. The pseudo-terminal's range ends at 60.40 s, below the tuned server's fastest run, so the small percentage is at least not hidden by overlapping runs. The closing estimate still says 400 x N ms, or 4.0 s per 10 ms.

The pseudo-terminal goes through the same `PrintRoute` and so reports +0.0 % and +0.00 ms against itself. I could give it a line of its own without those columns, but that needs either a branch or a second format. A baseline that reads as zero is easy to understand, and three lines of the same shape are easier to compare.

The argument needs a check, because the summary divides by the number of runs. Today `0`, or a word that `std::atoi` turns into 0, skips the loop, and `pty /= pairs` divides zero by zero. The benchmark then prints a mean that is not a number and still goes on to the defaults run, which takes about a minute. In the new code an empty list of seconds would be worse, since the iterators from `std::minmax_element` would have nothing to point at. Refusing anything below 1 before the first run, with a message on standard error and exit status 1, covers zero, negative numbers and words. An argument such as `2x` is still read as 2, which I leave alone.

A failed run still ends the benchmark with status 1, because a mean over unequal numbers of runs would bring back the problem I am removing. At present `main` returns without saying which run it was. `OneRun` probably reports most causes itself, but its result comes from `TimeFromLog`, and a negative time from there may well arrive without any message. With three routes in each round, I therefore have `main` name the round and the route. The lines for completed runs are flushed as they are printed, so the times measured before a failure are not lost.

The argument keeps its position and its default of 2, but its meaning shifts: it now counts rounds of three runs. The default invocation goes from five runs to six, and each further round costs three runs instead of two. The comment at the top speaks of four runs, which already leaves out the defaults run, so it has to state the new cost as well as the new output. The wording of the result lines changes too. That is probably harmless, since the same comment says the benchmark is run by hand and is never part of the tests.

For the same reason I would not add an automated test, as a real run takes minutes and depends on the machine. What should be checked by hand is that an argument of 0 stops at once with the message. An argument of 1 should print three run lines, followed by three summary lines whose fastest and slowest times equal the mean. With 2 rounds, the run lines should show the three routes taking turns, and the request count in the closing estimate should match the last tuned server run.

@@ -1,16 +1,20 @@
 // The cost of a network serial server: the same paced Program run (korvex-panel --realistic,
 // bytes at the real bit rate, the chip's own times) once on the panel's pseudo-terminal and
 // once through ser2net on the loopback as rfc2217:// (configured as the README says:
-// tcp(nodelay), chardelay off), alternately, and once more through ser2net with its defaults. Each
+// tcp(nodelay), chardelay off), and once more with ser2net's defaults, round after round. Each
 // run is timed by the panel's own log, from the first request it hears to the restart request,
-// which leaves out process starts and the fixed restart wait. It prints both times and the ratio,
+// which leaves out process starts and the fixed restart wait. It prints the time of every run, then
+// each route's mean, fastest and slowest run and what it adds to the pseudo-terminal's mean,
 // and what a network round trip of N ms adds to such a run (each exchange crosses the network
 // twice).
 //
-// Run it by hand (four runs of about a minute each); it is never part of the tests:
-//   build/<dir>/bench/network_port_bench [pairs]
+// Run it by hand (three runs of about a minute each per round, two rounds unless told
+// otherwise); it is never part of the tests:
+//   build/<dir>/bench/network_port_bench [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +54,19 @@
 
 enum class Route { kPseudoTerminal, kServer, kServerDefaults };
 
+// The runs of one route, one from each round.
+struct RouteTimes {
+  Route route;
+  const char* name;
+  std::vector<double> seconds = {};
+  int requests = 0;  // of the latest run
+
+  double Mean() const {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+           static_cast<double>(seconds.size());
+  }
+};
+
 RunTime OneRun(Route route) {
   const bool throughServer = route != Route::kPseudoTerminal;
   CliPanelRun bench(KORVEX_CLI_PATH, KORVEX_PANEL_PATH, 300s);
@@ -77,37 +94,46 @@
   return TimeFromLog(bench.LogText());
 }
 
+// One line for a route: its mean, its fastest and slowest run, and what it adds to `direct`.
+void PrintRoute(const RouteTimes& times, const RouteTimes& direct) {
+  const auto [fastest, slowest] = std::minmax_element(times.seconds.begin(), times.seconds.end());
+  const double added = times.Mean() - direct.Mean();
+  std::printf("%s: mean %.2f s (%.2f to %.2f s): %+.1f %%, %+.2f ms a request\n", times.name,
+              times.Mean(), *fastest, *slowest, added / direct.Mean() * 100,
+              added * 1000 / times.requests);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 2;
-  double pty = 0;
-  double net = 0;
-  int requests = 0;
-  for (int i = 0; i < pairs; ++i) {
-    const RunTime direct = OneRun(Route::kPseudoTerminal);
-    const RunTime served = OneRun(Route::kServer);
-    if (direct.seconds < 0 || served.seconds < 0) return 1;
-    std::printf("pair %d: pseudo-terminal %.2f s, through ser2net %.2f s (%d requests)\n", i + 1,
-                direct.seconds, served.seconds, served.requests);
-    std::fflush(stdout);
-    pty += direct.seconds;
-    net += served.seconds;
-    requests = served.requests;
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
   }
-  pty /= pairs;
-  net /= pairs;
-  std::printf("mean: pseudo-terminal %.2f s, through ser2net %.2f s: %+.1f %%\n", pty, net,
-              (net / pty - 1) * 100);
+  RouteTimes direct{Route::kPseudoTerminal, "pseudo-terminal"};
+  RouteTimes served{Route::kServer, "through ser2net"};
   // ser2net's defaults: Nagle's delay on its socket, and a wait after each byte from the
   // line for more before passing them on.
-  const RunTime delayed = OneRun(Route::kServerDefaults);
-  if (delayed.seconds < 0) return 1;
-  std::printf("through ser2net with its default settings: %.2f s: %+.1f %%\n", delayed.seconds,
-              (delayed.seconds / pty - 1) * 100);
+  RouteTimes delayed{Route::kServerDefaults, "through ser2net with its default settings"};
+  for (int i = 0; i < rounds; ++i) {
+    for (RouteTimes* times : {&direct, &served, &delayed}) {
+      const RunTime run = OneRun(times->route);
+      if (run.seconds < 0) {
+        std::fprintf(stderr, "round %d, %s: the run gave no time\n", i + 1, times->name);
+        return 1;
+      }
+      std::printf("round %d, %s: %.2f s (%d requests)\n", i + 1, times->name, run.seconds,
+                  run.requests);
+      std::fflush(stdout);
+      times->seconds.push_back(run.seconds);
+      times->requests = run.requests;
+    }
+  }
+  for (const RouteTimes* times : {&direct, &served, &delayed}) PrintRoute(*times, direct);
   // Each request and its reply cross the network once each way: one round trip apiece.
-  std::printf("a network round trip of N ms adds about %d x N ms = %.1f s per 10 ms\n", requests,
-              requests * 0.010);
+  std::printf("a network round trip of N ms adds about %d x N ms = %.1f s per 10 ms\n",
+              served.requests, served.requests * 0.010);
   return 0;
 }
 
